The facts about each tray dialog (cover, slip sheet, back cover, reverse cover, chapter) are spread over separate tables: one for the default-tray marking, one for the value labels and one for the tray choice that those labels follow. The chapter choice is also special-cased in code, and the marking functions receive their table row as an untyped pointer. A new or changed dialog must be kept consistent by hand in all of these. Please describe each dialog in one place, with typed access to it. What the dialogs show and what both handlers return must stay as they are.

The same five dialogs are described three times. kCoverTrayCombos gives four tray choices their default tray, their bit of kdmBidiFunc and their label. kValueLabels gives twenty controls a page and a painter mode. kPageTrayChoices then repeats, for each of the five pages, which tray choice belongs to it. No table refers to another, so only the programmer's attention keeps them in agreement.

The consequence of a mismatch is quiet. If a page has rows in kValueLabels but none in kPageTrayChoices, PageTrayCombo returns nullptr. The option then becomes 0, and a label without an item of its own is painted for whatever tray kind option 0 yields. Nothing fails at compile time, and the label is simply wrong.

The twenty rows of kValueLabels also hide a regular shape. Each page has exactly four value labels: two in kTrayLabelPaperAndMedia, one in kTrayLabelPaperOnly and one in kTrayLabelTextOnly. Since that holds for all five pages, I can make it the structure of a record instead of repeating the page and the mode on every row.

The third awkward point is the const void *row parameter. TrayLabelOf carries it so that one signature serves both CoverLabel, which casts it back to a CoverTrayCombo, and ChapterLabel, which ignores it and is given nullptr. The compiler cannot check that the right kind of row arrives. Once every dialog has a record of the same type, the cast has no purpose.

So I introduce one record per dialog, TrayDialog, and one table, kTrayDialogs. A record holds the page, the tray choice, the value labels in fields named after their painter mode, and the default tray with its reported bit and label. The three old tables go away, because everything they say is now in that one.

The chapter dialog needs care, because it has no single default tray. Its marking comes from the chapter roles, each with its own default, bit and label. I keep kChapterTrayRoles and ChapterLabel's rules as they are and give the chapter record a label of 0. PgHandleTrayCombo takes CoverLabel when the record's label is nonzero and ChapterLabel otherwise. The four cover-type labels are 916, 911, 916 and 919, so 0 cannot be confused with a real one, and the comment on the record states the convention.

I considered folding the chapter roles into the same record as a list of roles with one common marking function. That would join two different rules: ChapterLabel also looks at the tray kinds of a role and at wdmChapterTrayMax, while CoverLabel compares one reported default only. A shared function would need conditions to switch those parts off, which is harder to read than two short functions with a typed argument.

I also considered a four-element array of label controls with a parallel array of modes. It is slightly shorter, but then the position in the row decides the mode, and two swapped entries look harmless. With paperAndMedia, paperOnly and textOnly as fields, the small function ValueLabelMode can name each mode next to the field it belongs to. It answers -1 for a control that is none of the dialog's labels, which is safe because the header gives the three modes the values 0, 1 and 2.

The two handlers search differently today, and I keep that difference. PgHandleTrayCombo compares only the control id and does not look at the page, so the new loop compares only dialog.choice with control->id. PgHandleValueLabel requires both the page and the control to match, so it first finds the record of the page and then asks for the mode. Each page has one record, so once the page matches and the control is not one of its labels, returning 0 at once gives the same answer as running to the end of the old table.

Take the slip sheet with kdmBidiFunc equal to 0x02 and kdmMPDefTray equal to 3. Today the handler finds the row for MVX_IDC_MARK_CHOICE_TRAY, the test against 0x02 succeeds, and the entry whose value is 3 gets string 911 after its text. Under the new table the slip-sheet record holds the same kdmMPDefTray, 0x02 and 911, so the same entry gets the same string. With kdmBidiFunc equal to 0x01, reported is false and no entry is marked, both before and after.

For the labels, take MVX_IDC_COVER_STATIC_TRAY_2463 on MVX_IDD_DIALOG_COVER with no item of its own. Today its row gives kTrayLabelTextOnly, and PageTrayCombo finds MVX_IDC_COVER_CHOICE_TRAY through the other table. Afterwards ValueLabelMode gives kTrayLabelTextOnly from the textOnly field, and the same record supplies MVX_IDC_COVER_CHOICE_TRAY to CfgFindControlById. A label that has an item still uses that item and never looks for the choice.

The check on bound stays necessary. Every record now names a choice, so a missing table row can no longer cause a null, but CfgFindControlById can still find no such control on the page. In that case the option is 0, as it is today. The guards at the top of both handlers also keep their order, so a null control is still answered with 0 before any record is read.

Callers need no change. The chapter module passes context, page, control and message to both handlers, and it returns the first nonzero answer when it calls them in sequence. Neither the signatures nor the answers move. The new types and functions stay in the unnamed namespace, so no header is involved.

A test should pin down the copied data, since a mistyped control is the main risk of this work. For each of the five pages it should send WM_PAINT to each of the four labels and check the mode that is painted, and it should check that a label of one page is answered with 0 on another. For the choices, it should fill each of the four cover-type ones with its bit set and then clear, and compare the marked entry. It should also fill the chapter choice to confirm that the label of 0 leads to the role marking.

@@ -23,20 +23,42 @@
 
 namespace {
 
-// A cover dialog's tray choice: the printer's default tray for the sheet,
-// the bit of kdmBidiFunc that says the printer reported it, and the label
-// that marks it.
-struct CoverTrayCombo {
-  ControlId control;
+// A dialog with a tray choice: its page, the choice, its value labels by
+// painter mode, the printer's default tray for the sheet, the bit of
+// kdmBidiFunc that says the printer reported it, and the label that marks
+// it. The chapter dialog has no single default: its label is 0 and its
+// trays are marked by kChapterTrayRoles.
+struct TrayDialog {
+  PageId page;
+  ControlId choice;
+  ControlId paperAndMedia[2];
+  ControlId paperOnly;
+  ControlId textOnly;
   uint16_t defaultTray;
   uint32_t reportedBit;
   uint16_t label;
 };
-constexpr CoverTrayCombo kCoverTrayCombos[] = {
-    {ControlId::MVX_IDC_COVER_CHOICE_TRAY, item::kdmCoverDefTray, 0x01, 916},                // cover
-    {ControlId::MVX_IDC_BACKCOVER_CHOICE_TRAY, item::kdmCoverDefTray, 0x01, 916},            // back cover
-    {ControlId::MVX_IDC_MARK_CHOICE_TRAY, item::kdmMPDefTray, 0x02, 911},                    // slip sheet
-    {ControlId::MVX_IDC_REVERSECOVER_CHOICE_TRAY, item::kdmReverseCoverDefTray, 0x40, 919},  // reverse cover
+constexpr TrayDialog kTrayDialogs[] = {
+    {PageId::MVX_IDD_DIALOG_COVER, ControlId::MVX_IDC_COVER_CHOICE_TRAY,
+     {ControlId::MVX_IDC_COVER_STATIC_TRAY_2458, ControlId::MVX_IDC_COVER_STATIC_TRAY_2462},
+     ControlId::MVX_IDC_COVER_STATIC_TRAY_2459, ControlId::MVX_IDC_COVER_STATIC_TRAY_2463,
+     item::kdmCoverDefTray, 0x01, 916},
+    {PageId::MVX_IDD_DIALOG_MARK, ControlId::MVX_IDC_MARK_CHOICE_TRAY,  // slip sheet
+     {ControlId::MVX_IDC_MARK_STATIC_TRAY_2518, ControlId::MVX_IDC_MARK_STATIC_TRAY_2462},
+     ControlId::MVX_IDC_MARK_STATIC_TRAY_2519, ControlId::MVX_IDC_MARK_STATIC_TRAY_2463,
+     item::kdmMPDefTray, 0x02, 911},
+    {PageId::MVX_IDD_DIALOG_BACKCOVER, ControlId::MVX_IDC_BACKCOVER_CHOICE_TRAY,
+     {ControlId::MVX_IDC_BACKCOVER_STATIC_TRAY_2754, ControlId::MVX_IDC_BACKCOVER_STATIC_TRAY_2462},
+     ControlId::MVX_IDC_BACKCOVER_STATIC_TRAY_2760, ControlId::MVX_IDC_BACKCOVER_STATIC_TRAY_2463,
+     item::kdmCoverDefTray, 0x01, 916},
+    {PageId::MVX_IDD_DIALOG_REVERSECOVER, ControlId::MVX_IDC_REVERSECOVER_CHOICE_TRAY,
+     {ControlId::MVX_IDC_REVERSECOVER_STATIC_TRAY_2847, ControlId::MVX_IDC_REVERSECOVER_STATIC_TRAY_2462},
+     ControlId::MVX_IDC_REVERSECOVER_STATIC_TRAY_2848, ControlId::MVX_IDC_REVERSECOVER_STATIC_TRAY_2463,
+     item::kdmReverseCoverDefTray, 0x40, 919},
+    {PageId::MVX_IDD_DIALOG_CHAPTER, ControlId::MVX_IDC_CHAPTER_CHOICE_TRAY,
+     {ControlId::MVX_IDC_CHAPTER_STATIC_TRAY_2772, ControlId::MVX_IDC_CHAPTER_STATIC_TRAY_2462},
+     ControlId::MVX_IDC_CHAPTER_STATIC_TRAY_2782, ControlId::MVX_IDC_CHAPTER_STATIC_TRAY_2463,
+     0, 0, 0},
 };
 
 // The chapter trays: the default tray of each chapter role, the bit of
@@ -54,59 +76,17 @@
     {item::kdmChapterDefTray3, 0x10, item::kdmTrayChapterSep3, 914},
 };
 
-// The value labels of the dialogs, by page: which painter mode each shows.
-struct ValueLabel {
-  PageId page;
-  ControlId control;
-  int mode;
-};
-constexpr ValueLabel kValueLabels[] = {
-    {PageId::MVX_IDD_DIALOG_COVER, ControlId::MVX_IDC_COVER_STATIC_TRAY_2458, kTrayLabelPaperAndMedia},
-    {PageId::MVX_IDD_DIALOG_COVER, ControlId::MVX_IDC_COVER_STATIC_TRAY_2462, kTrayLabelPaperAndMedia},
-    {PageId::MVX_IDD_DIALOG_COVER, ControlId::MVX_IDC_COVER_STATIC_TRAY_2459, kTrayLabelPaperOnly},
-    {PageId::MVX_IDD_DIALOG_COVER, ControlId::MVX_IDC_COVER_STATIC_TRAY_2463, kTrayLabelTextOnly},
-    {PageId::MVX_IDD_DIALOG_MARK, ControlId::MVX_IDC_MARK_STATIC_TRAY_2518, kTrayLabelPaperAndMedia},
-    {PageId::MVX_IDD_DIALOG_MARK, ControlId::MVX_IDC_MARK_STATIC_TRAY_2462, kTrayLabelPaperAndMedia},
-    {PageId::MVX_IDD_DIALOG_MARK, ControlId::MVX_IDC_MARK_STATIC_TRAY_2519, kTrayLabelPaperOnly},
-    {PageId::MVX_IDD_DIALOG_MARK, ControlId::MVX_IDC_MARK_STATIC_TRAY_2463, kTrayLabelTextOnly},
-    {PageId::MVX_IDD_DIALOG_BACKCOVER, ControlId::MVX_IDC_BACKCOVER_STATIC_TRAY_2754, kTrayLabelPaperAndMedia},
-    {PageId::MVX_IDD_DIALOG_BACKCOVER, ControlId::MVX_IDC_BACKCOVER_STATIC_TRAY_2462, kTrayLabelPaperAndMedia},
-    {PageId::MVX_IDD_DIALOG_BACKCOVER, ControlId::MVX_IDC_BACKCOVER_STATIC_TRAY_2760, kTrayLabelPaperOnly},
-    {PageId::MVX_IDD_DIALOG_BACKCOVER, ControlId::MVX_IDC_BACKCOVER_STATIC_TRAY_2463, kTrayLabelTextOnly},
-    {PageId::MVX_IDD_DIALOG_REVERSECOVER, ControlId::MVX_IDC_REVERSECOVER_STATIC_TRAY_2847, kTrayLabelPaperAndMedia},
-    {PageId::MVX_IDD_DIALOG_REVERSECOVER, ControlId::MVX_IDC_REVERSECOVER_STATIC_TRAY_2462, kTrayLabelPaperAndMedia},
-    {PageId::MVX_IDD_DIALOG_REVERSECOVER, ControlId::MVX_IDC_REVERSECOVER_STATIC_TRAY_2848, kTrayLabelPaperOnly},
-    {PageId::MVX_IDD_DIALOG_REVERSECOVER, ControlId::MVX_IDC_REVERSECOVER_STATIC_TRAY_2463, kTrayLabelTextOnly},
-    {PageId::MVX_IDD_DIALOG_CHAPTER, ControlId::MVX_IDC_CHAPTER_STATIC_TRAY_2772, kTrayLabelPaperAndMedia},
-    {PageId::MVX_IDD_DIALOG_CHAPTER, ControlId::MVX_IDC_CHAPTER_STATIC_TRAY_2462, kTrayLabelPaperAndMedia},
-    {PageId::MVX_IDD_DIALOG_CHAPTER, ControlId::MVX_IDC_CHAPTER_STATIC_TRAY_2782, kTrayLabelPaperOnly},
-    {PageId::MVX_IDD_DIALOG_CHAPTER, ControlId::MVX_IDC_CHAPTER_STATIC_TRAY_2463, kTrayLabelTextOnly},
-};
-
-// The tray choice whose tray a page's labels show.
-struct PageTrayChoice {
-  PageId page;
-  ControlId control;
-};
-constexpr PageTrayChoice kPageTrayChoices[] = {
-    {PageId::MVX_IDD_DIALOG_COVER, ControlId::MVX_IDC_COVER_CHOICE_TRAY},
-    {PageId::MVX_IDD_DIALOG_MARK, ControlId::MVX_IDC_MARK_CHOICE_TRAY},
-    {PageId::MVX_IDD_DIALOG_BACKCOVER, ControlId::MVX_IDC_BACKCOVER_CHOICE_TRAY},
-    {PageId::MVX_IDD_DIALOG_REVERSECOVER, ControlId::MVX_IDC_REVERSECOVER_CHOICE_TRAY},
-    {PageId::MVX_IDD_DIALOG_CHAPTER, ControlId::MVX_IDC_CHAPTER_CHOICE_TRAY},
-};
-
 int16_t Signed16(uint64_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
 
 int16_t ItemValue(SettingsContext *context, uint16_t id) { return Signed16(CfgGetItemValue(context, id)); }
 
 // The label to put after a tray's text, 0 for none.
-using TrayLabelOf = uint16_t (*)(SettingsContext *context, uint32_t option, int16_t value, const void *row);
+using TrayLabelOf = uint16_t (*)(SettingsContext *context, uint32_t option, int16_t value, const TrayDialog &dialog);
 
 // Fills a tray choice with the trays the rules allow, the option ids as the
 // entries' data, marks the tray labelOf names and selects the item's tray.
 intptr_t FillTrayCombo(SettingsContext *context, PageDescriptor *page, ControlDescriptor *control,
-                       TrayLabelOf labelOf, const void *row) {
+                       TrayLabelOf labelOf, const TrayDialog &dialog) {
   if (!control->item) return 1;
   HWND window = control->window;
   SendMessageW(window, CB_RESETCONTENT, 0, 0);
@@ -114,7 +94,7 @@
   UiForEachAllowedChoice(context, control->node, [&](uint32_t option) {
     const int16_t value = Signed16(CfgOptionToValue(context, control->item, option));
     std::u16string text = UiLoadEntryString(context, option);
-    if (const uint16_t label = labelOf(context, option, value, row)) text += u"   " + UiLoadEntryString(context, label);
+    if (const uint16_t label = labelOf(context, option, value, dialog)) text += u"   " + UiLoadEntryString(context, label);
     const LRESULT index = SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     if (index >= 0) SendMessageW(window, CB_SETITEMDATA, static_cast<WPARAM>(index), option);
     return true;
@@ -123,15 +103,14 @@
   return 1;
 }
 
-uint16_t CoverLabel(SettingsContext *context, uint32_t, int16_t value, const void *row) {
-  const auto *combo = static_cast<const CoverTrayCombo *>(row);
-  const bool reported = (CfgGetBidiFunc(context) & combo->reportedBit) != 0;
-  return reported && value == ItemValue(context, combo->defaultTray) ? combo->label : 0;
+uint16_t CoverLabel(SettingsContext *context, uint32_t, int16_t value, const TrayDialog &dialog) {
+  const bool reported = (CfgGetBidiFunc(context) & dialog.reportedBit) != 0;
+  return reported && value == ItemValue(context, dialog.defaultTray) ? dialog.label : 0;
 }
 
 // The first chapter role the tray serves: the printer reported it as that
 // role's default, or its tray kind is in the role's mask.
-uint16_t ChapterLabel(SettingsContext *context, uint32_t option, int16_t value, const void *) {
+uint16_t ChapterLabel(SettingsContext *context, uint32_t option, int16_t value, const TrayDialog &) {
   const auto roles = static_cast<uint16_t>(CfgGetItemValue(context, item::wdmChapterTrayMax));
   const uint32_t reported = CfgGetBidiFunc(context);
   const uint32_t bit = 1u << (RulTrayOptionToKind(static_cast<uint16_t>(option)) % 32);
@@ -144,10 +123,13 @@
   return 0;
 }
 
-const ControlDescriptor *PageTrayCombo(SettingsContext *context, PageDescriptor *page) {
-  for (const PageTrayChoice &row : kPageTrayChoices)
-    if (row.page == page->id) return CfgFindControlById(context, page, row.control);
-  return nullptr;
+// The painter mode of a value label of the dialog, -1 for any other control.
+int ValueLabelMode(const TrayDialog &dialog, uint16_t control) {
+  for (const ControlId label : dialog.paperAndMedia)
+    if (label == control) return kTrayLabelPaperAndMedia;
+  if (dialog.paperOnly == control) return kTrayLabelPaperOnly;
+  if (dialog.textOnly == control) return kTrayLabelTextOnly;
+  return -1;
 }
 
 }  // namespace
@@ -155,21 +137,23 @@
 intptr_t PgHandleTrayCombo(SettingsContext *context, PageDescriptor *page, ControlDescriptor *control,
                            uint32_t message) {
   if (message != WM_INITDIALOG || !control) return 0;
-  if (control->id == ControlId::MVX_IDC_CHAPTER_CHOICE_TRAY) return FillTrayCombo(context, page, control, ChapterLabel, nullptr);
-  for (const CoverTrayCombo &combo : kCoverTrayCombos)
-    if (combo.control == control->id) return FillTrayCombo(context, page, control, CoverLabel, &combo);
+  for (const TrayDialog &dialog : kTrayDialogs)
+    if (dialog.choice == control->id)
+      return FillTrayCombo(context, page, control, dialog.label ? CoverLabel : ChapterLabel, dialog);
   return 0;
 }
 
 intptr_t PgHandleValueLabel(SettingsContext *context, PageDescriptor *page, ControlDescriptor *control,
                             uint32_t message) {
   if (!page || !control) return 0;
-  for (const ValueLabel &label : kValueLabels) {
-    if (label.page != page->id || label.control != control->id) continue;
-    const ControlDescriptor *bound = control->item ? control : PageTrayCombo(context, page);
+  for (const TrayDialog &dialog : kTrayDialogs) {
+    if (dialog.page != page->id) continue;
+    const int mode = ValueLabelMode(dialog, control->id);
+    if (mode < 0) return 0;
+    const ControlDescriptor *bound = control->item ? control : CfgFindControlById(context, page, dialog.choice);
     const uint32_t option = bound ? UisGetControlItemOption(context, bound) : 0;
     const auto tray = static_cast<int>(RulTrayOptionToKind(static_cast<uint16_t>(option)));
-    return UiPaintTrayLabel(context, page, control, message, tray, label.mode);
+    return UiPaintTrayLabel(context, page, control, message, tray, mode);
   }
   return 0;
 }
